The rect tests put the hit questions about lines, segments and rays with ZVPoint arguments only, so the int32_t overloads of intersectsLine, intersectsSegment and intersectsRay go unchecked on both classes. withinXRange, withinYRange and their interior counterparts are not checked either. A mistake in one of these public functions would pass unnoticed. The tests should hold the int32_t overloads to the same hits as the point overloads, including for coincident points, where the two classes differ. They should check the four range questions against the model, and should exercise both groups at extreme coordinates too.

The helper ask builds two ZVPoint objects, passes them to a question, and checks that points beyond the returned count come back unchanged. It then returns the hits for comparison with the model. That is thorough for the point overloads, but a question is only ever called with p and q there. The overloads that take four int32_t references never get a call from this helper.

That matters because the overloads are not all thin wrappers around each other. In ZVRect, the point overload and the coordinate overload of intersectsLine each test for coincident points themselves before asking the sides, and intersectsRay does the same. If the test in the coordinate overload were dropped or inverted, the point overload would still answer correctly, and so would all the checks built on it.

The second gap is in the range questions. The combining test asks r.within, r.withinInterior and r.onBoundary, which involve both axes at once. withinXRange and withinYRange are separate functions, and ZVRectSides::within compares the coordinates directly instead of calling them. A mixed-up bound in withinXRange would therefore leave within correct and show up nowhere in these checks.

For the hits, I extend ask itself instead of writing a second set of assertions beside each call. The questions passed to it appear to be generic lambdas with a parameter pack, so the same lambda should accept four int32_t lvalues as readily as two points. Each comparison that goes through ask then covers both overloads, and a future question gets the same treatment without extra work.

Inside ask, the coordinates start from a and b again, so they do not inherit anything the point call wrote. The two counts must be equal, and when they are, the first count pairs must equal the hits already found, in the same order. Without a hit, all four coordinates must be unchanged. With exactly one hit I do not assert anything about the second pair, because the documented contract for these overloads only promises that the points stay when there is no hit at all. The existing check for the point overload stays as strict as it is.

As an example, take a box with left 0, top 4, right 10 and bottom 0, and the line from (-2, 2) to (12, 2). Today ask returns (0, 2) and (10, 2) from the point overload and stops. With the extension it also starts from x1 = -2, y1 = 2, x2 = 12, y2 = 2, and expects a count of 2 with the coordinates rewritten to 0, 2, 10, 2. An overload that swapped the hits or wrote only one of them would now fail.

Coincident points need their own coverage, because they are where the classes differ. The test for them calls the class directly and states the expected count inside each assertion. I give the three expected counts names, so that the point overloads and the coordinate overloads are compared with the same value and the ray expression is not written twice. The expressions themselves do not change.

Consider p = (-2, 0), which lies on the left side of the box with x from -2 to 3 and y from -3 to 1. The segment count is 1 for both classes. For ZVInternalRect the ray count and the line count are both 2, while for ZVRect both are 0. Today only the point overloads are held to these numbers; afterwards the coordinate overloads are too. The coordinates are reset between calls, for the same reason that q is already reset before the line question: an earlier call may have written a hit into them. Where the line count is 0, I also check that both pairs still equal p.

For the ranges, the model needs an answer per axis. Box::holds and Box::holdsInside already contain the required comparisons, joined into one expression each. I split them into holdsX, holdsY, holdsInsideX and holdsInsideY and build the two existing functions from those. The alternative of writing the bounds out in the test would leave two copies of the same inequalities in the model. The comparisons keep their bounds, inclusive for holds and strict for holdsInside, so existing users of these two functions get the same answers.

The point (0, 4) shows what the new range assertions add. With the box from -2 to 3 in x and -3 to 1 in y, within gives 0, and that is all the present assertions ask about this point's position apart from the interior and the boundary. Now withinXRange must give 1 and withinYRange must give 0. The interior versions must give 1 and 0 as well, since 0 lies strictly between -2 and 3. On a side the closed and the open range must part: x = 3 is in the closed range but not in the interior one.

The test at extreme coordinates mostly requires that calls run, with nearestPoint as the one checked count. The range questions only compare a coordinate with two sides, so the 64-bit model can state their exact answers there, and I assert them before the rect is moved or scaled. For the coordinate overloads of the hit questions I only add the calls, because results that overflow are the caller's concern in this test. Its comment about what is checked has to change accordingly.

The file's opening description also gets a sentence about the two argument forms, since that is now part of what ask does. I leave the coordinate overloads of the overlap questions without assertions of their own: in both classes their point overloads call them directly, so they are already exercised. Nothing outside the tests has to change, and a failure points either at one overload disagreeing with the other or at one axis disagreeing with the model.

@@ -5,7 +5,8 @@
  * come up often. Each typed test builds a class rect from a Box with rectOf, calls it, and
  * compares the answer with the model through boxOf and place. Where the two classes differ, the
  * expected value is chosen with std::is_same_v on the type under test. Plain tests cover ZVRect
- * routing, ZVPerMil offsets and ZVSpacing sizes.
+ * routing, ZVPerMil offsets and ZVSpacing sizes. The helper ask puts each question about hits in
+ * both argument forms, points and plain coordinates, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
   int64_t left, top, right, bottom;
   bool operator==(const Box&) const = default;
 
-  bool holds(P p) const { return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top; }
-  bool holdsInside(P p) const { return left < p.x && p.x < right && bottom < p.y && p.y < top; }
+  // One axis at a time: a point straight above the box is in its x range without being held.
+  bool holdsX(P p) const { return left <= p.x && p.x <= right; }
+  bool holdsY(P p) const { return bottom <= p.y && p.y <= top; }
+  bool holdsInsideX(P p) const { return left < p.x && p.x < right; }
+  bool holdsInsideY(P p) const { return bottom < p.y && p.y < top; }
+  bool holds(P p) const { return holdsX(p) && holdsY(p); }
+  bool holdsInside(P p) const { return holdsInsideX(p) && holdsInsideY(p); }
   // Two closed intervals overlap when the larger start is at most the smaller end, so [0, 2] and
   // [2, 5] meet at 2.
   bool meetsX(const Box& o) const { return std::max(left, o.left) <= std::min(right, o.right); }
@@ -281,6 +287,11 @@
     ASSERT_EQ(r.enclosesYRange(other), a.bottom <= b.bottom && b.top <= a.top);
     // The four-argument encloses asks for two points: (x, y) and the left-top corner of other.
     ASSERT_EQ(r.encloses(at.x(), at.y(), other.left(), other.top()), a.holds(p) && a.holds({b.left, b.top}));
+    // The range questions look at one axis and ignore the other coordinate.
+    ASSERT_EQ(r.withinXRange(at), a.holdsX(p));
+    ASSERT_EQ(r.withinYRange(at), a.holdsY(p));
+    ASSERT_EQ(r.withinInteriorXRange(at), a.holdsInsideX(p));
+    ASSERT_EQ(r.withinInteriorYRange(at), a.holdsInsideY(p));
     ASSERT_EQ(r.within(at), a.holds(p));
     ASSERT_EQ(r.withinInterior(at), a.holdsInside(p));
     ASSERT_EQ(r.onBoundary(at), a.holds(p) && !a.holdsInside(p));
@@ -321,7 +332,21 @@
     EXPECT_EQ(place(q), b);
   }
   const Hits hits{place(p), place(q)};
-  return Hits(hits.begin(), hits.begin() + count);
+  const Hits found(hits.begin(), hits.begin() + count);
+
+  // The overload for plain coordinates, started afresh from a and b, has to find the same hits in
+  // the same order.
+  int32_t x1 = i32(a.x), y1 = i32(a.y), x2 = i32(b.x), y2 = i32(b.y);
+  const int plainCount = question(x1, y1, x2, y2);
+  const Hits plain{P{x1, y1}, P{x2, y2}};
+  EXPECT_EQ(plainCount, count);
+  if (plainCount < 1) {
+    EXPECT_EQ(plain, (Hits{a, b}));
+  }
+  if (plainCount == count) {
+    EXPECT_EQ(Hits(plain.begin(), plain.begin() + count), found);
+  }
+  return found;
 }
 
 TYPED_TEST(Rects, MeetLinesSegmentsAndRaysAsExactArithmeticSays) {
@@ -364,13 +389,30 @@
       EXPECT_EQ(r.overlapsSegment(line, q), in);
       EXPECT_EQ(r.overlapsRay(line, q), isLine && in);
       // A point segment hits the boundary once, where it lies on it.
-      EXPECT_EQ(r.intersectsSegment(segment, q), in && (onVertical || p.y == -3 || p.y == 1));
+      const int segmentCount = in && (onVertical || p.y == -3 || p.y == 1);
       // Along a vertical side the ray runs down, where its start may be its end.
-      EXPECT_EQ(r.intersectsRay(ray, q), isLine * in * (onVertical && p.y == -3 ? 1 : 2));
+      const int rayCount = isLine * in * (onVertical && p.y == -3 ? 1 : 2);
+      // A vertical line with x in range meets the top and bottom, two hits.
+      const int lineCount = isLine * inX * 2;
+      EXPECT_EQ(r.intersectsSegment(segment, q), segmentCount);
+      EXPECT_EQ(r.intersectsRay(ray, q), rayCount);
       // q is reset because the ray call may have written a hit into it.
       q = point(p);
-      // A vertical line with x in range meets the top and bottom, two hits.
-      EXPECT_EQ(r.intersectsLine(line, q), isLine * inX * 2);
+      EXPECT_EQ(r.intersectsLine(line, q), lineCount);
+
+      // ZVRect tests for coincident points in each overload, so the plain coordinates are asked
+      // too; they are reset before each further call for the same reason as q.
+      const int32_t x = i32(p.x), y = i32(p.y);
+      int32_t x1 = x, y1 = y, x2 = x, y2 = y;
+      EXPECT_EQ(r.intersectsSegment(x1, y1, x2, y2), segmentCount);
+      x1 = x2 = x, y1 = y2 = y;
+      EXPECT_EQ(r.intersectsRay(x1, y1, x2, y2), rayCount);
+      x1 = x2 = x, y1 = y2 = y;
+      EXPECT_EQ(r.intersectsLine(x1, y1, x2, y2), lineCount);
+      if (lineCount == 0) {
+        EXPECT_EQ((P{x1, y1}), p);
+        EXPECT_EQ((P{x2, y2}), p);
+      }
     }
   }
 }
@@ -641,7 +683,18 @@
   for (int i = 0; i < 6 * 6 * 6 * 6; ++i) {
     TypeParam r(values[i % 6], values[i / 6 % 6], kMax, kMax - 1);
     ZVPoint p(values[i / 36 % 6], values[i / 216]), q(p.y(), r.left()), s(p);
-    // Only nearestPoint's count is checked; the other calls need only run at these extremes.
+    // The range questions only compare, so the model gives their exact answers even here.
+    const Box box = boxOf(r);
+    EXPECT_EQ(r.withinXRange(s), box.holdsX(place(s)));
+    EXPECT_EQ(r.withinYRange(s), box.holdsY(place(s)));
+    EXPECT_EQ(r.withinInteriorXRange(s), box.holdsInsideX(place(s)));
+    EXPECT_EQ(r.withinInteriorYRange(s), box.holdsInsideY(place(s)));
+    // Of the rest only nearestPoint's count is checked; the other calls need only run at these
+    // extremes.
+    int32_t x1 = p.x(), y1 = p.y(), x2 = q.x(), y2 = q.y();
+    r.intersectsLine(x1, y1, x2, y2);
+    r.intersectsSegment(x1, y1, x2, y2);
+    r.intersectsRay(x1, y1, x2, y2);
     r.intersectsLine(p, q);
     r.intersectsSegment(p, q);
     r.intersectsRay(p, q);
